The dynamics and tone engine benchmarks start timing on the first block after the engine is prepared, so start-up glides and envelopes rising from rest are counted in the per-sample cost. Measure the engines once they have settled, so that short runs are representative too.

`runBlocks` builds the input, copies it into `buffer` and goes straight into `for (auto _ : state)`, so the first timed block is also the first block the engine ever processes. At that point the engines are not in the state the benchmarks are meant to describe. The followers and filters start from cleared state, and the limiter's output gain glides over 50 ms when it is set after `prepare()`. Blocks with a running ramp probably take a slower per-sample path than blocks where the ramp rests.

How much this matters depends on the iteration count. At 48 kHz a 50 ms glide lasts 2400 samples, which is about 4.7 blocks of 512. With one iteration, the only timed block covers samples 0 to 511, so the result is start-up cost alone. With four iterations, all 2048 timed samples still fall inside such a glide. With 1000 iterations about five blocks are affected and the error mostly disappears, so `per_sample` drifts with the length of the run when it should not.

I want to run a fixed number of blocks through `process` before the timed loop. Twenty blocks are 10240 samples, or about 213 ms, which is more than twice the longest time constant in use, 100 ms. A one-iteration run then times the block starting at sample 10240, after those glides have finished. Calling `snapToTargets()` on each engine is the obvious alternative, but it only completes the smoothed settings and deliberately keeps the audio state, so the envelopes would still start from rest. It would also have to be repeated in each benchmark, whereas `runBlocks` is one shared place.

The warm-up has to restore the input before each block, as the timed loop must, because the engines work in place and would otherwise process their own output. It sits ahead of the `state` loop, where the benchmark library does not time, and it does not change `state.iterations()`, so the counter needs no correction. A caller that changes settings on each block keeps doing so during the warm-up, so its glides are still running when timing starts. A useful check is to compare `per_sample` between a very short and a long run of the same benchmark, allowing for cache effects and timer noise.

@@ -15,6 +15,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** Blocks processed before the timing starts: 20 blocks last about 213 ms,
+        more than twice the longest glide, attack or release in use (100 ms). */
+    constexpr int warmUpBlocks = 20;
+
     /** Seeded noise with a loud sine under it, so that the dynamics engines
         work above their thresholds. */
     juce::AudioBuffer<float> makeInput()
@@ -29,13 +33,21 @@
         return buffer;
     }
 
-    /** Times process() on one block at a time. Restoring the input is timed too:
-        a copy of 1024 floats, small next to any engine. */
+    /** Times process() on one block at a time, after warmUpBlocks untimed ones, so
+        that glides started by the set-up and envelopes rising from rest are not
+        measured. Restoring the input is timed too: a copy of 1024 floats, small
+        next to any engine. */
     template <typename Process>
     void runBlocks (benchmark::State& state, Process&& process)
     {
         const auto input = makeInput();
         auto buffer = input;
+
+        for (int b = 0; b < warmUpBlocks; ++b)
+        {
+            buffer.makeCopyOf (input, true);
+            process (buffer);
+        }
 
         for (auto _ : state)
         {
